When a save is refused because another window or program has changed the case, the box offers to reopen the stored case, giving up the changes made here, or to store this text as a new case. It never says how the two differ, so the user must choose blind. While the case is still in its slot, the box should also name the parts in which the stored case differs from the one here: name, sex, birth time, place, class, note and report text. It should say so when these are all the same, and when the stored report cannot be compared.

The box shown after a stale save asks for a decision that can lose work. Its informative text says that the case can be reopened, with the changes here given up, or that the content here can be stored as a new case. Nothing tells the user what is at stake. If the other window only corrected the note, reopening costs one thing; if the two reports differ, it may cost an hour of writing.

The cause is that the function reads the stored case but uses it for one test only. `readRecord` fills `now`, and then only `now.caseId` is compared with `mine.id` to decide whether the case is still there. The other fields of `now` are in memory and could be compared with `state_.record()`, which is this window's copy. The stored report is not read at all, so that has to change as well.

I want a short list of parts in the words of the program, not a field-by-field dump. A helper, `caseDifferences`, returns the labels of the parts that differ. It groups the date, the clock time and the calendar marks as 出生时间, and the province, city, coordinates, place name and pad bytes as 出生地. The pad bytes belong there because they hold the zone of a birth abroad. Two small lambdas build a tuple for each group, so a comparison reads as one expression. I do not use the record's own `==`, because it answers only yes or no and says nothing about the report.

For the report I compare text, not RTF bytes. The pane's report and the stored one may be written slightly differently although they read the same, and a byte comparison would then announce a difference the user cannot find. So both go through `rtf::plainText`, and blanks at the two ends are trimmed. The price is that a change of font or colour alone does not count. The sentence for the equal case therefore speaks of 命稿文字, the text of the report, and does not claim that everything is identical.

The read becomes `readCase`, which delivers record and report under one lock. Calling `readRecord` and then loading the report separately would leave a gap in which another process could save again, and the list would then mix two states of the case. A stored case without a report is not an error for `readCase`: the bytes stay empty, and I treat that as an empty report instead of passing it to the RTF reader, which would reject it.

`readCase` can also fail because of the report alone. Without a fallback, `stillThere` would become false and the reopen button would disappear for a case whose record is fine. So when the failure has an error text and is not a busy store, I ask `readRecord` as before and pass a null report to the helper. After a busy failure I do not ask again, since the user may just have given up waiting; the box then offers only storing anew, as a failed record read makes it do today. A null report, or bytes that do not read as RTF, gives the label 命稿（无法比较）.

Take a case whose class is 甲 in this window and 乙 in the store, with the pane reading "abc" and the stored report reading "abd". Under the present lines the user sees just the sentence about reopening or storing anew. Under the new lines that sentence is followed by 库中现在的命例与这里不同的有：分类、命稿。 If the class and all other fields agree and both reports read "abc", the second sentence is 库中现在的命例资料和命稿文字与这里相同。, and the user can reopen knowing that no text is lost.

The list describes the difference between here and the store, not who caused it. When this window has noticed a change made elsewhere, the session takes the changed fields into its own copy, so such a field no longer differs and is not listed. I think that is right for this box, because the question is what reopening would replace. The wording says "differs from here" and does not claim that the other window changed those parts.

When the case has left its slot, or the slot holds another case, there is nothing meaningful to compare. The helper is then not called, and the informative text stays the single sentence about storing the content as a new case. The main text stays as it is, the choice of buttons still depends on `stillThere` exactly as it does now, and the first sentence for a case still there keeps its wording. I only append to it after an empty line.

A test should change the stored case's class behind an open window, edit the pane, save, and find both 分类 and 命稿 in the informative text, provided the window has not followed the change yet. A second should raise the revision without changing any content and expect the sentence about equal content. Two more cases are worth pinning: a stored report that cannot be read must still leave the reopen button and give the 无法比较 label, and a removed case must get no list.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <tuple>
 
 #include "core/calendar/datetime.h"
 #include "core/rtf/rtf.h"
@@ -19,6 +21,40 @@
 namespace hj::gui {
 
 using casestore::CaseRecord;
+
+namespace {
+
+// What two reports are compared by: their text without the blanks at its ends.
+QString reportText(const rtf::Document& doc) { return qs(rtf::plainText(doc)).trimmed(); }
+
+// The parts in which the stored case differs from the one in the window, as the user knows
+// them. `storedReport` is empty for a case without a report, null when it could not be read.
+QStringList caseDifferences(const CaseRecord& here, const rtf::Document& pane, const CaseRecord& stored,
+                            const std::string* storedReport) {
+    const auto birthTime = [](const CaseRecord& r) {
+        return std::make_tuple(r.year, r.month, r.day, r.hour, r.minute, r.lunar, r.leap);
+    };
+    // The pad bytes hold the zone of a birth abroad.
+    const auto birthPlace = [](const CaseRecord& r) {
+        return std::make_tuple(r.province, r.city, r.longitude, r.latitude, r.place, r.pad45, r.pad50);
+    };
+    QStringList parts;
+    if (here.name != stored.name) parts << QStringLiteral("姓名");
+    if (here.male != stored.male) parts << QStringLiteral("性别");
+    if (birthTime(here) != birthTime(stored)) parts << QStringLiteral("出生时间");
+    if (birthPlace(here) != birthPlace(stored)) parts << QStringLiteral("出生地");
+    if (here.className != stored.className) parts << QStringLiteral("分类");
+    if (here.note != stored.note) parts << QStringLiteral("附加信息");
+    rtf::Document doc;
+    const bool comparable = storedReport && (storedReport->empty() || rtf::readRtf(*storedReport, doc, nullptr));
+    if (!comparable)
+        parts << QStringLiteral("命稿（无法比较）");
+    else if (reportText(doc) != reportText(pane))
+        parts << QStringLiteral("命稿");
+    return parts;
+}
+
+}  // namespace
 
 CaseSession::CaseSession(casestore::CaseStore& store, CaseTree& tree, ReportEdit& pane, BirthInputs& inputs,
                          text::IniFile& settings, ChartHost& host, QWidget* window)
@@ -204,15 +240,29 @@
 
 void CaseSession::offerAfterStaleSave(const casestore::CaseRef& mine) {
     // The case changed (or went) since this window read it: its save would undo the other
-    // change. Offer to open the case as it is now, or to keep this text as a new case.
+    // change. Offer to open the case as it is now, or to keep this text as a new case, and say
+    // what differs between the two.
     CaseRecord now;
-    const bool stillThere = store_.readRecord(mine.slot, now) && now.caseId == mine.id;
+    std::string report;
+    bool hasReport = false;
+    const bool reportRead = store_.readCase(mine.slot, now, &report, &hasReport);
+    bool live = reportRead;
+    // The report alone may be unreadable; a busy store is not asked again.
+    if (!live && !store_.lastError().empty() && !store_.lastFailureBusy()) live = store_.readRecord(mine.slot, now);
+    const bool stillThere = live && now.caseId == mine.id;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"),
                     QStringLiteral("未能保存命例：%1").arg(qs(std::string(casestore::kStaleCase))),
                     (stillThere ? QMessageBox::Open : QMessageBox::NoButton) | QMessageBox::Save | QMessageBox::Cancel,
                     window_);
-    box.setInformativeText(stillThere ? QStringLiteral("可以重新打开这个命例（这里的修改将放弃），或把这里的内容存为新命例。")
-                                      : QStringLiteral("可以把这里的内容存为新命例。"));
+    QString advice = QStringLiteral("可以把这里的内容存为新命例。");
+    if (stillThere) {
+        const QStringList parts =
+            caseDifferences(state_.record(), pane_.toRtfDocument(), now, reportRead ? &report : nullptr);
+        advice = QStringLiteral("可以重新打开这个命例（这里的修改将放弃），或把这里的内容存为新命例。\n\n");
+        advice += parts.isEmpty() ? QStringLiteral("库中现在的命例资料和命稿文字与这里相同。")
+                                  : QStringLiteral("库中现在的命例与这里不同的有：%1。").arg(parts.join(QStringLiteral("、")));
+    }
+    box.setInformativeText(advice);
     if (stillThere) box.button(QMessageBox::Open)->setText(QStringLiteral("重新打开"));
     box.button(QMessageBox::Save)->setText(QStringLiteral("存新"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
